A continuous trigger volume that moves diagonally in one step raises enter and exit events on volumes that lie beside its path, because the whole box around its start and end counts as covered. Two continuous volumes whose routes cross at different moments are also reported. Continuous volumes should report a pass only for what they really meet on a straight path between steps, so handlers don't react to false contacts.

For a continuous volume that has already been stepped, `Step` builds `swept` as the union of the current world box and the box at the last step. Two entries whose `swept` boxes overlap, but whose current `bounds` do not, go straight into `crossed`. That union is exact only while the motion follows one axis. On a diagonal it also includes the two corners that the box never enters, and it says nothing about when each part was covered.

Take a continuous unit box whose centre goes from (0, 0, 0) to (10, 10, 0). Its union spans -0.5 to 10.5 in x and y. A unit volume centred at (8, 2, 0) lies inside that span, so the pair lands in `crossed` today, although the box is near (8, 8) when it reaches that x. If both corners move linearly, the x ranges overlap from 0.7 to 0.9 of the step and the y ranges from 0.1 to 0.3. The two intervals share no moment, so the pair is dropped. For a volume at (5, 5, 0), both axes give 0.4 to 0.6, z overlaps throughout, and the pair is still recorded as crossed.

I keep the union as the broad test, since the x sweep depends on it and it is cheap, and add an exact test behind it only for pairs that do not overlap now. Each entry needs to remember where its motion began, so `Entry` gains a `from` box: the last stepped box for a continuous volume, and the current box otherwise. A volume that is not continuous therefore still counts as standing at its present place, as it does today. Subdividing the motion into small steps would be the obvious alternative, but it needs a step length and can still miss a thin volume, whereas overlap along a linear motion can be solved directly.

On each axis, two boxes overlap when two gaps are both positive, and each gap changes linearly over the step. Clipping the interval from 0 to 1 against all six gaps leaves the moments when the boxes really overlap. Because both boxes contribute their own motion, two continuous volumes are compared at the same moment, so one that clears a crossing before the other arrives is no longer reported. Interpolating the corners rather than the centre also covers a box whose size changes between steps. Touching faces must still not count, so a gap of zero is closed and the remaining interval must have positive length. I do the arithmetic in double so that a thin volume and a long step do not collapse into the same moment.

Tests should pin down the two diagonal cases above, a straight pass along one axis that still gives enter and then exit, and two continuous volumes that use the same crossing at different times. A diagonal that only grazes a corner should raise nothing. Handlers that happened to rely on contacts off the path will stop receiving them, which is the intended difference.

@@ -30,8 +30,29 @@
     BoxTrigger* trigger;
     Weak<GameObject> object;
     Bounds bounds;  // now
-    Bounds swept;   // all it covered since the last step
+    Bounds from;    // where its motion began: the last step's box when continuous, else as now
+    Bounds swept;   // the box around from and now
 };
+
+// Whether the two boxes overlapped at some moment of the step, each moving in a straight
+// line from where it began to where it is now. Touching faces do not count.
+bool MetAlongTheWay(const Entry& a, const Entry& b) {
+    double enter = 0;  // the part of the step, 0..1, in which they overlap
+    double leave = 1;
+    // Narrows that part to where p's high side is past q's low side; false: nothing is left.
+    auto clip = [&](const Entry& p, const Entry& q, float Vec3::*axis) {
+        double before = double(p.from.max.*axis) - q.from.min.*axis;
+        double after = double(p.bounds.max.*axis) - q.bounds.min.*axis;
+        if (before <= 0 && after <= 0) return false;
+        if (before <= 0) enter = std::max(enter, before / (before - after));
+        if (after <= 0) leave = std::min(leave, before / (before - after));
+        return enter < leave;
+    };
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        if (!clip(a, b, axis) || !clip(b, a, axis)) return false;
+    }
+    return true;
+}
 
 // Every component of `self` hears about `other`; stops as soon as either is gone.
 template <class Event>
@@ -80,10 +101,11 @@
     for (auto& volume : volumes) {
         BoxTrigger* trigger = volume.Get();
         Bounds bounds = trigger->WorldBounds();
-        Bounds swept = trigger->continuous && trigger->hasStepped ? bounds.Union(trigger->stepped) : bounds;
+        Bounds from = trigger->continuous && trigger->hasStepped ? trigger->stepped : bounds;
+        Bounds swept = bounds.Union(from);
         trigger->stepped = bounds;
         trigger->hasStepped = true;
-        entries.push_back({trigger, Weak<GameObject>(&trigger->gameObject()), bounds, swept});
+        entries.push_back({trigger, Weak<GameObject>(&trigger->gameObject()), bounds, from, swept});
     }
     // Sweep along x: lanes lie side by side, so few boxes share an x range.
     std::sort(entries.begin(), entries.end(),
@@ -98,7 +120,11 @@
             std::uint64_t a = entries[i].trigger->Id();
             std::uint64_t b = entries[j].trigger->Id();
             Pair pair{std::min(a, b), std::max(a, b)};
-            (entries[i].bounds.Overlaps(entries[j].bounds) ? now : crossed).push_back(pair);
+            if (entries[i].bounds.Overlaps(entries[j].bounds)) {
+                now.push_back(pair);
+            } else if (MetAlongTheWay(entries[i], entries[j])) {
+                crossed.push_back(pair);
+            }
         }
     }
     std::sort(now.begin(), now.end());
